The versioned document list tests barely look at what a read puts into the list. The sample gives its versions only names, numbers and comments, so size, author, dates, check-out holder and flags are always at their cleared values. The file round trip mostly compares written text with written text, and the truncated-text cases only count the documents kept. A field that is lost or swapped with another could go unnoticed. The sample should carry real values for these fields, and the documents kept by successful and truncated reads should be checked value by value. Existing checks stay.

The sample is the weak point. Sample builds each version from a name, a number and a comment, as in Version("b.txt", 1, "plain"), and sets nothing else on it. A DocumentVersionEntry also has a file size, an author, a version date, a check-out holder, a check-out date and three flags. In these tests, those fields are always empty, 0 or the cleared date, so a read that ignores them looks exactly like a read that restores them.

The round trip has a second gap. Its broadest check is EXPECT_EQ(Text(read), Text(written)), which compares two outputs of the same Write. If Write left a field out, it would be missing from both texts and they would still be equal. The direct checks next to it cover one comment and one name, so most of what the list holds is only checked through text that the list produces itself.

The truncated cases have a similar problem. Each one checks the result of Read and then compares read.GetCount() with c.documents. A read that keeps one document with the wrong selected index, or with the versions in the wrong order, still passes. The test name promises that the documents read whole are kept, and a count alone does not show that.

I therefore need two things together: a sample whose fields hold distinguishable values, and a comparison through the getters. Setting the values alone would help the text comparison notice a swap on reading, but it would still miss a field that is never written. Comparing through the getters alone would mostly compare cleared values with cleared values.

For the sample, I give the newest version of "a.txt" a size of 2048, the author "editor", the holder "reviewer" and two different dates. The author and the holder differ so that a mix-up between them shows, and the two dates differ for the same reason. The other two versions keep cleared sizes, authors and dates, so a cleared date also has to survive the round trip. The three flags need more care, because a single version with all of them true could not reveal a swap. I set a different flag on each of the three versions, so exchanging any two flags changes at least one version.

Suppose reading stored the check-out date as the version date as well. With the present sample, both are "00000000000000" for every version, and the round trip passes. With the new sample, the newest version should have the version date "20040203040506", but it would come back with "20040304050607". The comparison of GetVersionDate().Format() then fails and prints both values. If instead the author were never written, the two texts would still match, but the getter comparison would find an empty string where "editor" is expected.

For the comparison, I use one function for a version and one for the documents of a list. ExpectSameVersion has one EXPECT_EQ per getter, so a failure names the field directly. An equality operator on the entry would only report that two entries differ, and it would have to live in a production header for the sake of tests. I compare dates as their 14-digit text because that is readable in a failure message, while a DateTime object probably prints as raw bytes.

ExpectLeadingDocuments checks that the documents of the list just read are the first ones of a source list, in the same order. That covers a whole read as well as a truncated one, where only the leading documents remain. The function does not decide how many documents there should be, so each caller also checks the count. Otherwise an empty list would pass trivially. Inside it, ASSERT_LE on the document counts and ASSERT_EQ on the version counts stop the function before GetAt or GetVersion could return null. The SCOPED_TRACE messages add the document and version positions to a failure.

Most truncated cases are cut from the sample's text, so their expected documents are the sample's first ones. The case with the count 1000000 is different, because it contains a hand-written document with the row "x","WX",1 and nothing after the version number. I give Case a source list that defaults to Sample(), as the other cases need, and pass a small separate list for this one. That seems better than moving the case out of the table, since it checks the same rule as its neighbours.

That case is also useful for its values. Today it only establishes that Read returns false and that one document is kept. With the new check, the document must have selected index 0 and one version named "x" with index name "WX" and number 1. All its other fields must be cleared, because DocumentVersionEntry promises that fields missing at the end read as empty, 0 or the cleared date. I set the index name explicitly, since the row has "WX" and not the prefixed name that Version would give.

The new sample values must not disturb the places where the text is cut. Those places are found by searching for "then", "plain" and "1,-1", and each search must still hit the same spot. None of the new author or holder names contains the first two words. The sizes and flags are not negative, so "1,-1" still first appears in the second document's count line. The check of a complete cache file also gets the document count and the value comparison, while the forms cut short still only have to be refused.

I compare the project names only in the file round trip, where the file is read whole and both names are certain. For truncated text, the list's comment says which documents stay but says nothing explicit about the names, so I do not want a test to settle that by accident. The new expectations rest on the behaviour documented for the list, the document and the version entry, so they should hold without any change to production code. The existing checks keep their wording and their expected values.

@@ -2,7 +2,8 @@
  * Tests the list against a sample of two documents, the first with two versions and a comment
  * holding quotes, commas, a newline and a backslash. The tests cover the written header and
  * per-document count lines, a file round trip, reads of text cut at several points, and the
- * refusal of cache files cut short.
+ * refusal of cache files cut short. The documents that a read keeps are compared with the
+ * expected ones value by value.
  */
 #include "client/library/VersionedDocumentList.h"
 
@@ -23,18 +24,69 @@
   return version;
 }
 
+DateTime At(const std::string& digits) {
+  DateTime date;
+  date.Parse(digits);
+  return date;
+}
+
+// One check per field, so that a failure names the field a read lost or mixed up.
+void ExpectSameVersion(const DocumentVersionEntry& read, const DocumentVersionEntry& expected) {
+  EXPECT_EQ(read.GetName(), expected.GetName());
+  EXPECT_EQ(read.GetIndexName(), expected.GetIndexName());
+  EXPECT_EQ(read.GetVersion(), expected.GetVersion());
+  EXPECT_EQ(read.GetFileSize(), expected.GetFileSize());
+  EXPECT_EQ(read.GetAuthor(), expected.GetAuthor());
+  EXPECT_EQ(read.GetVersionDate().Format(), expected.GetVersionDate().Format());
+  EXPECT_EQ(read.GetComment(), expected.GetComment());
+  EXPECT_EQ(read.GetCheckedOutTo(), expected.GetCheckedOutTo());
+  EXPECT_EQ(read.GetCheckOutDate().Format(), expected.GetCheckOutDate().Format());
+  EXPECT_EQ(read.HasInternalProjectName(), expected.HasInternalProjectName());
+  EXPECT_EQ(read.HasReferences(), expected.HasReferences());
+  EXPECT_EQ(read.IsOriginalEdition(), expected.IsOriginalEdition());
+}
+
+// The documents of `read` are the first ones of `source`; how many there are is the caller's check.
+void ExpectLeadingDocuments(const VersionedDocumentList& read, const VersionedDocumentList& source) {
+  ASSERT_LE(read.GetCount(), source.GetCount());
+  for (int d = 0; d < read.GetCount(); ++d) {
+    SCOPED_TRACE(testing::Message() << "document " << d);
+    const VersionedDocument& document = *read.GetAt(d);
+    const VersionedDocument& expected = *source.GetAt(d);
+    EXPECT_EQ(document.GetSelectedIndex(), expected.GetSelectedIndex());
+    ASSERT_EQ(document.GetVersionCount(), expected.GetVersionCount());
+    for (int v = 0; v < document.GetVersionCount(); ++v) {
+      SCOPED_TRACE(testing::Message() << "version " << v);
+      ExpectSameVersion(*document.GetVersion(v), *expected.GetVersion(v));
+    }
+  }
+}
+
 VersionedDocumentList Sample() {
   VersionedDocumentList list;
   list.SetProjectName("Main");
   list.SetProjectIndexName("WXPrName_1");
   VersionedDocument first;
-  first.AddVersion(Version("a.txt", 2, "say \"hi\", then\nmore, \\"));
-  first.AddVersion(Version("a.txt", 1, "first"));
+  // The newest version has every text, number and date set, no two alike. Each of the three
+  // versions has another flag set, so that two flags exchanged show.
+  DocumentVersionEntry newest = Version("a.txt", 2, "say \"hi\", then\nmore, \\");
+  newest.SetFileSize(2048);
+  newest.SetAuthor("editor");
+  newest.SetVersionDate(At("20040203040506"));
+  newest.SetCheckedOutTo("reviewer");
+  newest.SetCheckOutDate(At("20040304050607"));
+  newest.SetHasInternalProjectName(true);
+  first.AddVersion(newest);
+  DocumentVersionEntry oldest = Version("a.txt", 1, "first");
+  oldest.SetHasReferences(true);
+  first.AddVersion(oldest);
   // Only the first document gets a selection; the second keeps the default, which the layout
   // writes as -1.
   first.SetSelectedIndex(0);
   VersionedDocument second;
-  second.AddVersion(Version("b.txt", 1, "plain"));
+  DocumentVersionEntry only = Version("b.txt", 1, "plain");
+  only.SetOriginalEdition(true);
+  second.AddVersion(only);
   list.Add(first);
   list.Add(second);
   return list;
@@ -62,6 +114,10 @@
   VersionedDocumentList read;
   ASSERT_TRUE(read.ReadFile(folder / "cacheWithVersions"));
   EXPECT_EQ(Text(read), Text(written));
+  EXPECT_EQ(read.GetProjectName(), "Main");
+  EXPECT_EQ(read.GetProjectIndexName(), "WXPrName_1");
+  ASSERT_EQ(read.GetCount(), 2);
+  ExpectLeadingDocuments(read, written);
   EXPECT_EQ(read.GetAt(0)->GetVersion(0)->GetComment(), "say \"hi\", then\nmore, \\");
   EXPECT_EQ(read.GetAt(1)->GetVersion(0)->GetName(), "b.txt");
   EXPECT_EQ(read.GetAt(2), nullptr);
@@ -76,16 +132,26 @@
 
 TEST(VersionedDocumentListTest, TruncatedCacheKeepsTheDocumentsReadWhole) {
   const std::string text = Text(Sample());
+  // The document of a row that ends after the version number: its other fields stay cleared.
+  DocumentVersionEntry shortRow = Version("x", 1, "");
+  shortRow.SetIndexName("WX");
+  VersionedDocument shortDocument;
+  shortDocument.AddVersion(shortRow);
+  shortDocument.SetSelectedIndex(0);
+  VersionedDocumentList shortList;
+  shortList.Add(shortDocument);
   struct Case {
     std::string text;
     bool whole;
     int documents;
+    VersionedDocumentList source = Sample();
   };
-  // Each case gives the text, whether Read reports it whole, and how many documents it keeps; the
-  // count of 1000000 shows that only the rows actually present are read.
+  // Each case gives the text, whether Read reports it whole, how many documents it keeps, and the
+  // list whose first documents these are; the count of 1000000 shows that only the rows actually
+  // present are read.
   const Case cases[] = {
       {"", false, 0},
-      {"\"Main\",\"WXPrName_1\",1000000\n1,0\n\"x\",\"WX\",1\n", false, 1},
+      {"\"Main\",\"WXPrName_1\",1000000\n1,0\n\"x\",\"WX\",1\n", false, 1, shortList},
       {text.substr(0, text.find("then")), false, 0},    // inside the first document's comment
       {text.substr(0, text.find("plain")), false, 1},   // inside the second document's comment
       {text.substr(0, text.find("1,-1")), false, 1},    // before the second document's count line
@@ -96,6 +162,8 @@
     VersionedDocumentList read;
     EXPECT_EQ(read.Read(lines), c.whole) << c.text;
     EXPECT_EQ(read.GetCount(), c.documents) << c.text;
+    SCOPED_TRACE(testing::Message() << c.text);
+    ExpectLeadingDocuments(read, c.source);
   }
 }
 
@@ -112,6 +180,10 @@
     const std::string path = folder.Put("cacheWithVersions", c.content);
     VersionedDocumentList read;
     EXPECT_EQ(read.ReadFile(path), c.read) << c.what;
+    if (c.read) {
+      EXPECT_EQ(read.GetCount(), 2) << c.what;
+      ExpectLeadingDocuments(read, Sample());
+    }
   }
 }
 
